While `wait` is pending, it says once that the app is not running, and only if the app is missing when the wait begins. If the app quits later, a wait without a time limit goes on silently for something that cannot happen until the app is back. After the first notice, the user also never learns that the app has started. The wait should tell the user on standard error, within a few seconds, when the app has stopped and when it is running again, even if no watched file changes. When a wait ends and what it returns must stay the same.

`reportMissingApplication` answers a question about the start of the wait, not about the wait as a whole. On the first pass it either finds the app running and prints nothing, or prints "the app is not running; waiting for it". Both branches set `m_hasLooked`, and from then on the condition short-circuits, so later passes do not even call `conditions.running()`.

Removing that flag would not be enough, because of how the wait sleeps. `sleep` hands the remaining time to `m_session.waitForEvent` together with the descriptor of the file watch. Without a deadline and without a settling timer, `rest` is empty and the call blocks until a file changes or a signal arrives. The app starting or stopping changes none of the watched files, so a quiet device gives the loop no reason to wake up. The need is therefore twofold: remember the last known state of the app, and look at it from time to time while sleeping.

For the first part I replace `m_hasLooked` with `m_wasRunning`, which starts as true. `reportApplication` asks whether the app runs, returns if the answer equals the remembered one, and otherwise stores the answer and prints a notice. The initial value keeps the present behaviour of the first pass: a running app prints nothing, and a missing one prints the same text as today. A change to running prints "the app is running now".

For the second part I add `nextEvent`, which `sleep` calls in place of `waitForEvent`. It splits the sleep into naps of at most `applicationCheckInterval`, 2 seconds, and calls `reportApplication` between them. A file event or a signal is returned at once, so the switch in `sleep` handles `ready` and `signal` as before. A timeout is returned only when the nap covered everything that was left of the limit.

The simpler alternative is to cap `rest` at 2 seconds in `sleep` and let the main loop go round. I decide against it because each round also looks at the condition, which reads the stores and the policy file again although the file watch already covers them. Checking the app alone keeps the periodic work small. I also leave the file watch as it is: making the app's state a watched file would reach beyond this wait, and polling every 2 seconds is quick enough for a message that a person reads.

Take a wait without a limit, with the app running at the start and quitting after 30 seconds while no file changes. Today the process stays inside one `waitForEvent` call and prints nothing. With the new lines, `rest` inside `nextEvent` is `milliseconds::max()`, each nap lasts 2 seconds, and a check at about 32 seconds at the latest finds the app gone and prints "the app is not running; waiting for it". If the app comes back at 60 seconds and the condition is still unmet, the next check prints "the app is running now".

Now take a limit of 5 seconds with no file changes. Today there is a single sleep of about 5000 ms. With the new lines there are naps of 2000 ms, 2000 ms and about 1000 ms, with a check of the app after the first and the second. In the third, `rest` is no longer above the interval, so the timeout goes back to `sleep` and the caller judges the deadline as it does now. Using a `Deadline` for the limit, rather than subtracting 2 seconds per nap, keeps the time spent in the checks from adding up.

The settling timer needs no special treatment. `settleTime` is 1 second, shorter than the interval, so a sleep bounded by it is a single nap. The main loop still calls `reportApplication` before each sleep, so frequent file events cannot hide a change of the app's state either. A condition that is met ends the wait before that call, so a user whose app starts and applies the policy promptly may never see the notice that it is running, which is fine because the result says more.

An app that quits and restarts between two checks goes unnoticed, and I accept that, since nothing is left for the user to do. An app that keeps crashing produces a line for each change that a check sees, but never the same line twice in a row. The caller that waits after installing a policy file goes through the same class, so it gets these notices as well. They go to standard error through `printError`, so JSON on standard output is not affected.

Tests should pin down the transitions: an app running throughout gives no notice, one that is missing at the start gives the existing text once, and one that stops while no file changes gives that text within a few seconds. A restart should then give the other notice. A wait of 5 seconds should still end at about 5 seconds, and a file change during a nap should still be acted on at once.

@@ -3,7 +3,9 @@
  * ends. Waiting builds the device view, the conditions and the file watch, and until repeats three
  * steps: look, decide, sleep. An obstacle ends the wait only after it has lasted settleTime, or at
  * the deadline. A deadline reached without an obstacle gives timedOut. wait prints the result,
- * while waitUntilApplied returns it to its caller.
+ * while waitUntilApplied returns it to its caller. The app starts and stops without changing a
+ * watched file, so the sleep is interrupted every applicationCheckInterval to see whether the app
+ * still runs; a notice on standard error tells the user when that has changed.
  */
 #include "Tools/qvctl/WaitCommand.h"
 
@@ -28,6 +30,9 @@
 /// How long an obstacle must last: a program that writes the policy file in place, or removes it before it
 /// writes a new one, leaves it invalid for a moment.
 constexpr milliseconds settleTime = std::chrono::seconds(1);
+
+/// How often a sleeping wait checks whether the app runs. No file event reports that.
+constexpr milliseconds applicationCheckInterval = std::chrono::seconds(2);
 
 /// Looks at a condition now and whenever something on the device has changed. The watch is set up before the
 /// first look, so no change is missed.
@@ -64,7 +69,7 @@
                 m_settling.reset();
             else if (!m_settling)
                 m_settling.emplace(settleTime);
-            reportMissingApplication();
+            reportApplication();
             sleep(deadline);
         }
     }
@@ -85,16 +90,36 @@
         return conditions.running().isMet ? reason : reason + "; the app is not running";
     }
 
-    void reportMissingApplication()
+    /// Prints a notice if the app has stopped or started since the last call. The first call prints one only
+    /// if the app is not running.
+    void reportApplication()
     {
-        // Prints the notice at most once, on the first pass, and only if the app was not running
-        // then.
-        if (m_hasLooked || conditions.running().isMet) {
-            m_hasLooked = true;
+        const bool isRunning = conditions.running().isMet;
+        if (isRunning == m_wasRunning)
             return;
+        m_wasRunning = isRunning;
+        if (isRunning)
+            printError("the app is running now");
+        else
+            printError("the app is not running; waiting for it");
+    }
+
+    /// Waits for a file change or a signal, at most as long as `limit`, and reports meanwhile when the app
+    /// stops or starts.
+    [[nodiscard]] LiveSession::Event nextEvent(const WaitLimit& limit)
+    {
+        std::optional<Deadline> end;
+        if (limit)
+            end.emplace(*limit);
+        while (true) {
+            const milliseconds rest = end ? end->remaining() : milliseconds::max();
+            const LiveSession::Event event =
+                m_session.waitForEvent(m_changes.descriptor(), std::min(rest, applicationCheckInterval));
+            // A timeout counts only if this nap covered all of the remaining time.
+            if (event != LiveSession::Event::timeout || rest <= applicationCheckInterval)
+                return event;
+            reportApplication();
         }
-        m_hasLooked = true;
-        printError("the app is not running; waiting for it");
     }
 
     void sleep(const std::optional<Deadline>& deadline)
@@ -106,7 +131,7 @@
             rest = deadline->remaining();
         if (m_settling)
             rest = std::min(rest.value_or(milliseconds::max()), m_settling->remaining());
-        switch (m_session.waitForEvent(m_changes.descriptor(), rest)) {
+        switch (nextEvent(rest)) {
         case LiveSession::Event::ready:
             m_changes.reset();
             // A file that is still changing restarts the settling timer, which postpones the
@@ -124,7 +149,8 @@
 
     const FileChanges m_changes;
     std::optional<Deadline> m_settling;
-    bool m_hasLooked = false;
+    /// Whether the app ran at the last check. True at first, so that only a missing app is reported then.
+    bool m_wasRunning = true;
 };
 
 } // namespace
